A .reg file may hold comments on lines of their own, but a value line with a comment after its data, such as `"Path"="C:\\a" ; install dir`, is refused, and so is a comment among the continued lines of hex data. People annotate these files by hand, so one note should not block the whole import. Accept both kinds of comment, while a semicolon inside quoted text stays part of the text.

The parser takes everything after the equals sign as value data, and `Data` has no notion of a comment. A deletion must equal "-" exactly, so `- ; gone` is not recognised as one. For quoted text, whatever follows the closing quote must be empty. With `"C:\\a" ; install dir`, `Quoted` consumes the text and leaves ` ; install dir`, and the line fails with "unexpected text after the closing quote". The `dword:` and hex forms are read further down and probably refuse a semicolon too, since it is no hexadecimal digit.

Continued hex data has the same gap. Take a value whose first line ends in `hex:01,\`, then a line `  ; second half`, then `  02`. `HexBytes` moves to the comment line and skips its blanks, and the two-digit check then rejects the semicolon. The reader probably expects `;` to work there, because it already works on a line of its own elsewhere in the file.

Cutting every raw line at its first semicolon before parsing would be simplest, but it would damage quoted text such as `"a;b"`. The cut therefore belongs in `Data`, where it is known whether the data starts with a quote. Unquoted data has no other use for a semicolon, so it can be cut at once, which covers "-", `dword:` and the first line of hex data together. Quoted data goes through `Quoted` first, and only the remainder is cut. A small static helper, `DropComment`, does the cutting and also trims the blanks before the comment, so `- ; gone` becomes exactly "-" and ` ; install dir` becomes empty. Text after the closing quote that is not a comment still gives the same error.

In `HexBytes` each continued line needs the same cut, so `02,\ ; more` still ends in a lone backslash and continues. A line holding just a comment needs more care. Cutting it would leave empty text, and empty text ends the value, so the example above would silently stop at 01 and leave `02` behind as a stray line. I pass over such lines instead, and the example gives the bytes 01 02. A blank continued line still ends the value as it does today. If the file runs out while comment lines are being passed over, the result is the existing "the file ends inside hex data" error, reported on the last line. `line_` advances with each line passed over, so later errors keep naming the right line.

Some messages change for input that stays malformed: `"a"=; note`, for one, now reports "no value data after =", because nothing remains after the cut. The station tool and provisioning both go through `ParseRegFile`, so they accept annotated files with no change of their own. Tests should pin down a comment after each data form, a semicolon kept inside quotes, a comment line and a trailing comment within continued hex data, and stray text after a closing quote still being refused.

@@ -236,7 +236,17 @@
     return true;
   }
 
+  // The text before a ';' comment, without the blanks that precede it. Only for text outside
+  // quotes, where a semicolon has no other meaning.
+  static std::string_view DropComment(std::string_view text) {
+    // substr(0, npos) is the whole text, so text without a comment stays complete.
+    return TrimRight(text.substr(0, text.find(';')));
+  }
+
   bool Data(std::string_view text, RegEdit* edit, std::string* error) {
+    // A semicolon inside quotes belongs to the text, so quoted data is read before its comment is
+    // dropped.
+    if (!text.starts_with('"')) text = DropComment(text);
     // Only a bare "-" deletes; any other data sets the value.
     if (text == "-") {
       edit->kind = RegEdit::Kind::kDeleteValue;
@@ -249,7 +259,7 @@
     }
     if (text.front() == '"') {
       if (!Quoted(&text, &edit->data, error)) return false;
-      if (!text.empty()) {
+      if (!DropComment(text).empty()) {
         *error = "unexpected text after the closing quote";
         return false;
       }
@@ -326,15 +336,19 @@
     for (;;) {
       SkipBlanks(&text);
       if (text.empty()) return true;
-      // A lone backslash continues the bytes on the next raw line and moves line_ there, so later
-      // errors name that line.
+      // A lone backslash continues the bytes on the next raw line that is not just a comment and
+      // moves line_ there, so later errors name that line.
       if (text == "\\") {
-        if (++line_ >= static_cast<int>(lines_.size())) {
-          *error = "the file ends inside hex data";
-          --line_;
-          return false;
-        }
-        text = TrimRight(lines_[line_]);
+        do {
+          if (++line_ >= static_cast<int>(lines_.size())) {
+            *error = "the file ends inside hex data";
+            --line_;
+            return false;
+          }
+          text = lines_[line_];
+          SkipBlanks(&text);
+        } while (text.starts_with(';'));
+        text = DropComment(text);
         continue;
       }
       if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
